The scaling setters disagree about unusable scale factors. ZLV_set_var_scalings reads a factor of zero or below as "leave this variable unscaled", but it stores NaN or infinity as given. ZLV_set_con_scalings stores whatever it receives for constraints and complementarity constraints, so a 0 meant as "no scaling" is kept as a real factor of 0. We want one rule for these three arrays: a factor that is not a positive finite number leaves its variable or constraint unscaled. Callers could then scale a few rows without special handling, and ordinary factors must be stored as before.

ZLV_set_var_scalings and ZLV_set_con_scalings accept the same sort of data but treat it differently. The variable setter loops over app_n entries and stores 1.0 wherever the factor satisfies `<= 0.0`. The constraint setter hands both of its arrays to storeOrRelease, which copies the values with zlvDcopy and never looks at them. A caller who learns from the variable setter that 0 means "unscaled" therefore gets a stored factor of 0 for a constraint.

Two inputs make this concrete. With four constraints and cScaleFactors of {4, 0, -2, NaN}, the present lines store exactly {4, 0, -2, NaN}. With three variables and xScaleFactors of {0.5, NaN, 3}, the test `NaN <= 0.0` is false, so the variable loop stores {0.5, NaN, 3}. Positive infinity passes that test in the same way. Under the new rule the constraint array becomes {4, 1, 1, 1} and the variable array becomes {0.5, 1, 3}. The existing example {2, 0, -3} still becomes {2, 1, 1}.

What the solve does with a stored factor of 0, a negative factor or NaN still has to be checked. Multiplying a constraint by 0 probably erases it, a negative factor probably swaps the roles of its bounds, and NaN probably spreads into every value it touches. Even if some later stage repairs such factors, the setter is the better place for the rule, because the variable setter already decides the matter there and everything that reads the arrays afterwards sees usable numbers.

I put the decision about a single number into usableScaleFactor, which keeps a factor only when it is greater than 0.0 and std::isfinite accepts it. Writing the test as `factor > 0.0` instead of negating `<= 0.0` stops NaN at the comparison itself, because a comparison with NaN is false and so NaN falls to the 1.0 side. A very small positive factor is kept, since it is finite and above zero, and judging whether a legitimate factor is sensible is not the setter's job.

storeScaleFactors then builds on storeOrRelease. It stores the array first and repairs the stored copy afterwards, so the caller's own array is never written to. Putting the repair into storeOrRelease itself would be shorter, but that function also stores xScaleCenters, where 0 and negative values are perfectly good centers. A separate function keeps the rule limited to factors. When the factors are NULL it returns right after storeOrRelease, and when the count is 0 the repair loop simply does not run.

The variable setter has one more condition to preserve. With hessoptInUse equal to 5 the factors are dropped even if the caller passes them, and the field is freed. I keep this by passing nullptr in place of xScaleFactors in that mode, which replaces the two branches with one call. The centers are still stored independently of the factors, and varScalingsSet is still set to 1 before any of this happens.

I considered refusing the whole call, or printing a message for each replaced entry. Refusing would break callers who use 0 or a negative variable factor today and get 1.0 for it. The present variable loop replaces such entries without a message, and 0 is a convenient way to say "not this one", so a message for each entry would complain about a legitimate use. I therefore keep the replacement silent in all three arrays. The visible difference for callers is then limited to non-finite variable factors and to constraint or complementarity factors that are not positive and finite. The public description of the two setters should be checked against the rule.

A test should load a small problem, pass a mix of positive, zero, negative, NaN and infinite entries to each of the three arrays, and compare the stored fields with the expected values. It should also confirm that the caller's arrays are unchanged after the call and that NULL still leaves the field empty. One more case should set hessoptInUse to 5 and check that xScaleFactors ends up NULL while xScaleCenters is stored. An array of ordinary factors such as {4, 0.25} should come back exactly as given.

@@ -23,6 +23,8 @@
 // solve in progress differs. Arrays are sized from the counts left by the load, so a problem must
 // be loaded first. The functions at the end take no lock themselves and work on the record for a
 // solve; setHonorBoundsArray, for one, combines the stored per-variable values with the option.
+// The scale factors of variables, constraints and complementarity constraints share one rule: an
+// entry that is not a positive finite number leaves its variable or constraint unscaled.
 constexpr double kInf = ZLV_INFBOUND;
 
 } // namespace
@@ -69,6 +71,25 @@
     // unsigned size.
     allocDoubleArray(ctx, field, static_cast<uint64_t>(std::max(count, 0)));
     if (count > 0) zlvDcopy(ctx, count, values, 1, *field, 1);
+}
+
+/* The factor itself when it can scale something, else the neutral 1.0. */
+double usableScaleFactor(double factor)
+{
+    // NaN fails the comparison, so it ends up as 1.0 together with zero and the negative values;
+    // the second test is there for +infinity.
+    return factor > 0.0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+/* storeOrRelease for scale factors: unusable entries are stored as 1.0. */
+void storeScaleFactors(ZLV_context *ctx, double **field, const double *factors, int32_t count)
+{
+    // The repair works on the stored copy, so the caller's array is left as it is. For example,
+    // {4, 0, -2, NaN} is stored as {4, 1, 1, 1}.
+    storeOrRelease(ctx, field, factors, count);
+    if (factors == nullptr) return;
+    for (int32_t i = 0; i < count; ++i)
+        (*field)[i] = usableScaleFactor((*field)[i]);
 }
 
 /* Buffers of a name list all share the length of its longest name + 1. */
@@ -199,16 +220,11 @@
         ctx->varScalingsSet = 1;
         /* User Hessian-vector products are taken in the user's variables,
          * so scaling the variables is off in that mode. */
-        if (xScaleFactors != nullptr && ctx->hessoptInUse != 5) {
-            // Factors that are zero or negative are replaced by 1.0, which leaves that variable
-            // unscaled: {2, 0, -3} is stored as {2, 1, 1}. The centers below are stored even when
-            // the factors are dropped.
-            allocDoubleArray(ctx, &ctx->xScaleFactors, static_cast<uint64_t>(ctx->app_n));
-            for (int32_t j = 0; j < ctx->app_n; ++j)
-                ctx->xScaleFactors[j] = xScaleFactors[j] <= 0.0 ? 1.0 : xScaleFactors[j];
-        } else {
-            freeDoubleArray(&ctx->xScaleFactors);
-        }
+        const double *factors = ctx->hessoptInUse != 5 ? xScaleFactors : nullptr;
+        // Factors that are not positive and finite are replaced by 1.0, which leaves that variable
+        // unscaled: {2, 0, -3} is stored as {2, 1, 1}. The centers below are stored even when the
+        // factors are dropped.
+        storeScaleFactors(ctx, &ctx->xScaleFactors, factors, ctx->app_n);
         storeOrRelease(ctx, &ctx->xScaleCenters, xScaleCenters, ctx->app_n);
         return 0;
     });
@@ -218,8 +234,10 @@
 {
     return runSetter(ctx, "ZLV_set_con_scalings", [&] {
         ctx->conScalingsSet = 1;
-        storeOrRelease(ctx, &ctx->cScaleFactors, cScaleFactors, ctx->app_m);
-        storeOrRelease(ctx, &ctx->ccScaleFactors, ccScaleFactors, ctx->app_numCompCons);
+        // The same rule as for the variables, so a caller can pass 0 for each constraint that is
+        // to stay unscaled.
+        storeScaleFactors(ctx, &ctx->cScaleFactors, cScaleFactors, ctx->app_m);
+        storeScaleFactors(ctx, &ctx->ccScaleFactors, ccScaleFactors, ctx->app_numCompCons);
         return 0;
     });
 }
